JSON written to stdout carries every character above ASCII in its strings as raw UTF-8. A terminal, log collector or script that assumes another encoding garbles those names, although JSON has an ASCII spelling for them. Let users set the environment variable QUAVERLY_JSON_ASCII so that JSON string text on a C stream uses \uxxxx escapes for such characters, with surrogate pairs beyond U+FFFF, and still decodes to the same text. Unset, empty or 0 keeps today's output. Plain text and JSON written to a device, such as a saved file, stay UTF-8 regardless.

encode() treats everything from U+0080 upwards the same way whether Json is true or false: two bytes below 0x800, four bytes for a surrogate pair and three bytes for the rest. Json only influences the branch for units below 0x80, where quotes, backslashes and control characters are escaped. A JSON consumer that reads its input as Latin-1, or a pipeline that is not clean for bytes above 0x7f, therefore has no way to get usable titles. RFC 8259 allows any character to be written as a \uxxxx escape, so an ASCII form exists that decodes to the same string.

The switch has to be something a user can set for one run. A parameter on writeJsonText or a setter on the class would need the header and then every caller to pass it along. JsonWriter calls writeJsonText for both names and values, so an environment variable read here reaches both without touching it. I call it QUAVERLY_JSON_ASCII, and it counts as set unless its value is empty or 0.

I read the variable once per process, in a function-local static. JSON text arrives here field by field, so a lookup per call would repeat the same environment search for every name and value. A single read also means that one document cannot start in one form and continue in the other. The price is that changing the variable in the middle of a run has no effect after the first JSON text goes to a C stream, which is acceptable for a command-line option.

The option must not leak into saved files. The class also writes to a QIODevice, and its header names a QSaveFile on the iPod as the typical case. The escaped form would still be valid JSON there, but a variable that somebody exports for the terminal should not alter what lands on a device. I therefore require m_file to be non-null as well as the variable to be set, and Json to be true, so writeText keeps producing UTF-8.

Take the single character U+00E9 as an example. Today it passes the u < 0x800 test and becomes the two bytes C3 A9 in both modes. With the variable set to 1 and a C stream as the target, writeJsonText produces the six characters \u00e9. With the variable unset or 0, or with a device as the target, the bytes are still C3 A9.

Characters beyond U+FFFF need two escapes, because a JSON escape holds one UTF-16 unit. The pair D83D DE00 is combined to 0x1F600 and goes out today as F0 9F 98 80. In the ASCII form I subtract 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the result is \ud83d\ude00, which a parser joins into the same character.

Writing the two original units directly would avoid splitting the code point again. I still prefer to decode first, because then the pairing check and the U+FFFD replacement exist once and serve both forms. After that step the loop has one valid code point, and the only remaining choice is whether it becomes UTF-8 or escapes. That is why the byte arithmetic moves into putUtf8, next to putAsciiEscape.

An unpaired surrogate could be spelled as an escape such as \ud800, and some parsers would accept it. It would decode to invalid UTF-16, though, and the two forms would then disagree about the text. Today it becomes U+FFFD, so the ASCII form writes \ufffd for it. Both outputs decode to the same string in this case as well.

The buffer arithmetic needs real care. kMaxBytesPerUnit is 6, which also covers a four-digit escape, so the constant itself can stay. The problem is a pair that starts on the last unit before stop. The loop looks at units[i + 1] against count, not against stop, so it takes the low surrogate even when that unit was not part of the computed room. Today this is harmless, because the pair takes four bytes and the last unit alone has six.

With escapes the same pair takes twelve bytes, and the space would no longer suffice. Suppose exactly 24 bytes are free and the text is three times U+00E9 followed by U+1F600. The present room is 4 units, so stop falls between the two surrogates. The three escapes use 18 bytes, and the pair would then need 12 more where only 6 remain. I cannot add the escapes without correcting that bound.

I hold one unit back from room, so a pair that straddles stop finds its second six bytes free. Since reserve() leaves at least 24 bytes, room is at least 3 and each pass still advances. In the example the first pass writes the three escapes, and the next call to reserve() makes space before the pair. I apply the same bound to UTF-8, because a special case would only save an occasional extra pass. The bytes stay the same there, although the point at which a full buffer is handed on may shift slightly.

The control-character case gets simpler along the way. Its default branch writes u, two zeros and two hex digits by hand, while the new escapes need all four digits. A small helper that writes the part after the backslash serves both. For 0x1f it produces u001f, which is what the present lines give, and the short forms such as \n are not affected.

The tests should cover the option on a C stream, for example a temporary file, in a process that sets the variable before any JSON text is written. The useful inputs are U+00E9, U+1F600, a lone DC00 and a mixed string that is parsed back and compared. A second group should place pairs at every offset near the end of the 64 KiB buffer, because that is where the held-back unit matters. A device in the same process should still receive UTF-8, as should writeText on the C stream.

The header's comment on writeJsonText says that the rest goes out as UTF-8. That remains true by default and for devices, but it does not mention the option, so it deserves a sentence when the header is next touched. Nothing in the interface changes, and callers compile and behave as before unless the user sets the variable. Bytes passed to write() do not go through encode(), so a caller that sends its own UTF-8 there keeps it. JsonWriter probably sends only punctuation that way, which is still worth checking.

@@ -2,12 +2,16 @@
  * Gathers output bytes in a fixed heap buffer and, in drain(), hands them to whichever C stream or
  * QIODevice the constructor set. write() copies in chunks, while put() and encode() reserve room
  * first. encode() converts UTF-16 straight into UTF-8, optionally JSON-escaped, inside the buffer.
+ * With QUAVERLY_JSON_ASCII set in the environment, JSON text for a C stream is escaped down to plain
+ * ASCII instead; a device always gets UTF-8.
  * The first failure is stored; after it, drain() throws bytes away instead of writing them, and
  * finish() reports the result.
  */
 #include "cli/output/OutputStream.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,9 +22,68 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes one UTF-16 unit can need at most: \u00xx in JSON, three bytes of
-// UTF-8 otherwise (a surrogate pair is two units for four bytes).
+// Any value but an empty one or 0 asks for ASCII-only JSON text on C streams.
+constexpr char kJsonAsciiVariable[] = "QUAVERLY_JSON_ASCII";
+
+// Bytes one UTF-16 unit can need at most: \uxxxx in JSON, three bytes of
+// UTF-8 otherwise (a surrogate pair is two units for four bytes of UTF-8 or
+// for two escapes).
 constexpr size_t kMaxBytesPerUnit = 6;
+
+// Whether the user asked for ASCII-only JSON. The environment is read only once, because text
+// arrives field by field and one document must not mix both forms.
+bool jsonAsciiWanted()
+{
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv(kJsonAsciiVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return wanted;
+}
+
+// The put functions below write at `out` and return the position after the last byte. The caller
+// has made sure that there is room.
+
+// The part of a \uxxxx escape that follows the backslash, for one UTF-16 unit.
+unsigned char* putUnitDigits(unsigned char* out, char32_t unit)
+{
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = static_cast<unsigned char>(kHex[(unit >> shift) & 0xf]);
+    return out;
+}
+
+// A code point from U+0080 up as JSON escapes: one, or a surrogate pair beyond U+FFFF.
+unsigned char* putAsciiEscape(unsigned char* out, char32_t u)
+{
+    if (u >= 0x10000) {
+        // For example, 1F600 leaves F600, which gives D800 + 3D and DC00 + 200.
+        u -= 0x10000;
+        *out++ = '\\';
+        out = putUnitDigits(out, 0xd800 + (u >> 10));
+        u = 0xdc00 + (u & 0x3ff);
+    }
+    *out++ = '\\';
+    return putUnitDigits(out, u);
+}
+
+// A code point from U+0080 up as two, three or four bytes of UTF-8.
+unsigned char* putUtf8(unsigned char* out, char32_t u)
+{
+    if (u < 0x800) {
+        *out++ = static_cast<unsigned char>(0xc0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            *out++ = static_cast<unsigned char>(0xe0 | (u >> 12));
+        } else {
+            *out++ = static_cast<unsigned char>(0xf0 | (u >> 18));
+            *out++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3f));
+        }
+        *out++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3f));
+    }
+    *out++ = static_cast<unsigned char>(0x80 | (u & 0x3f));
+    return out;
+}
 
 } // namespace
 
@@ -112,13 +175,17 @@
 {
     const char16_t* units = text.utf16();
     const qsizetype count = text.size();
+    // Only C streams follow the user's wish. What goes to a device may be a saved file, which must
+    // not depend on the environment.
+    const bool ascii = Json && m_file != nullptr && jsonAsciiWanted();
     qsizetype i = 0;
     while (i < count) {
-        // Reserving 24 bytes guarantees room for at least 4 units, so each pass of the outer loop
-        // makes progress.
+        // Reserving 24 bytes guarantees room for at least 3 units and the one held back below, so
+        // each pass of the outer loop makes progress.
         reserve(kMaxBytesPerUnit * 4);
-        // Units that surely fit in the free part of the buffer.
-        const qsizetype room = static_cast<qsizetype>((kBufferBytes - m_used) / kMaxBytesPerUnit);
+        // Units that surely fit in the free part of the buffer. One is held back, because a
+        // surrogate pair that begins on the last unit before stop takes the unit at stop as well.
+        const qsizetype room = static_cast<qsizetype>((kBufferBytes - m_used) / kMaxBytesPerUnit) - 1;
         const qsizetype stop = std::min(count, i + room);
         auto* out = reinterpret_cast<unsigned char*>(m_buffer.get() + m_used);
         for (; i < stop; ++i) {
@@ -149,40 +216,26 @@
                         *out++ = 't';
                         break;
                     default:
-                        *out++ = 'u';
-                        *out++ = '0';
-                        *out++ = '0';
-                        *out++ = static_cast<unsigned char>(kHex[u >> 4]);
-                        *out++ = static_cast<unsigned char>(kHex[u & 0xf]);
+                        out = putUnitDigits(out, u);
                     }
                 } else {
                     *out++ = static_cast<unsigned char>(u);
                 }
                 continue;
             }
-            if (u < 0x800) {
-                *out++ = static_cast<unsigned char>(0xc0 | (u >> 6));
-                *out++ = static_cast<unsigned char>(0x80 | (u & 0x3f));
-                continue;
-            }
             if (u >= 0xd800 && u <= 0xdfff) {
-                // A high surrogate followed by a low one makes four bytes from two units, well
-                // inside their 12-byte budget.
+                // A high surrogate followed by a low one makes four bytes of UTF-8 or twelve of
+                // escapes, which fit the budget of two units.
                 if (u <= 0xdbff && i + 1 < count && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
                     // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                     u = 0x10000 + ((u - 0xd800) << 10) + (units[++i] - 0xdc00);
-                    *out++ = static_cast<unsigned char>(0xf0 | (u >> 18));
-                    *out++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3f));
-                    *out++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3f));
-                    *out++ = static_cast<unsigned char>(0x80 | (u & 0x3f));
-                    continue;
+                } else {
+                    // An unpaired surrogate has no UTF-8 form, and its escape would decode to
+                    // invalid text, so both forms carry U+FFFD.
+                    u = 0xfffd;
                 }
-                // A lone surrogate falls through to the three-byte encoding as U+FFFD.
-                u = 0xfffd; // an unpaired surrogate has no UTF-8 form
             }
-            *out++ = static_cast<unsigned char>(0xe0 | (u >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3f));
-            *out++ = static_cast<unsigned char>(0x80 | (u & 0x3f));
+            out = ascii ? putAsciiEscape(out, u) : putUtf8(out, u);
         }
         // The bytes actually produced are counted from the output pointer.
         m_used = static_cast<size_t>(reinterpret_cast<char*>(out) - m_buffer.get());
